The display tests record what the host was shown in three different ways. Two helpers each walk the last presented frame to count differing pixels, and three tests keep their own loose variables or a local struct for present counts, areas and hide depth. The arrow count also ignores the frame's size, so an empty or short frame can pass as one without the arrow. Let these tests share one way of comparing frames and one way of recording the host's state. A frame of the wrong size must fail the arrow checks, and every existing expectation must stay.

The frame comparison exists twice. `presented_against_composed` builds an expected frame with `compose_frame`, then walks `scripted_last_frame()` and records a count and the first differing position. `differs_from_framebuffer` walks the same vector against `framebuffer` and returns only a count. Both answer the question of how far the presented frame is from some reference frame, and only the reference differs between them.

The two copies also disagree on one point that matters. `presented_against_composed` compares the sizes first and reports a count of -1 when they do not match. `differs_from_framebuffer` takes its bound from `shown.size()` alone, so it never notices that a frame has the wrong size. It silently compares whatever was handed over.

An empty last frame shows the consequence. Today the loop in `differs_from_framebuffer` does not run and the result is 0, which is exactly the value that means the arrow was left out. On the 480-line screen the reference holds 640 times 480, or 307200, entries. With the shared comparison, 0 against 307200 is a size mismatch, so the count is -1 and an expectation of 0 fails, as it should.

A short frame behaves in a similar way. If the host were handed 350 lines while the screen has 480, the present loop would check the first 224000 pixels and say nothing about the rest. If those pixels matched, the result would again be 0. The new comparison returns -1 before it looks at any pixel. I don't claim that the program produces such frames; the point is that the check should not accept them.

So I turn the body of `presented_against_composed` into `presented_against`, which takes the expected frame as a vector and keeps the size check, the count and the first position. `presented_against_composed` remains under its own name with the same result type and becomes a small wrapper that composes the frame and passes it on. Its callers see no difference. `presented_against_framebuffer` is the second wrapper, and it copies the rows in use out of `framebuffer`.

I could pass a raw pointer instead of a vector and avoid that copy. The pointer would carry no length, though, and the missing length is what allowed the weak check in the first place. One copy of at most 307200 bytes per look costs little in a test. Both wrappers need the same product of `SCREEN_WIDTH` and `screen_height`, so I put it in `frame_size` and write the casts once.

The second duplication is in how the tests remember what they saw. The pointer move test keeps `presents_before` and `sent_area`. The test for a new game that looks the same keeps four variables, two for presents and two for areas. The arrow test declares a local `struct look` and a `take` lambda. All of them read the same scripted host counters at chosen virtual times and compare the readings later.

I replace these with one struct, `host_look`, and one function, `look_at_host`, which returns a filled struct. It holds the number of presents, the area of the last present, the area over all presents, the arrow's pixel count and the hide depth. Each test then declares `before` and `after`, or the four names the arrow test already uses, and assigns them inside its checks.

I considered a helper that also queues the look at a given time, since most checks would then shrink to a single call. The arrow test argues against it: two of its checks take a look and then call `post_arrow_shown` in the same callback. Splitting those into two checks at the same virtual time would rest on the order in which the host runs them, which I would first have to confirm. Returning a value keeps the look and the call in one callback, in the order they have now.

The default values need care, because they decide what happens when a check never runs. `last_area` starts at -1, as `sent_area` does, so a look that was never taken cannot equal the expected pointer area. `arrow_pixels` and `depth` keep their -1, and the present count and total area keep their 0. An untaken pair of looks in the pointer test gives 0 against 0 + 1, which still fails.

One expectation moves. In the pointer move test, the comparison of the present count with `presents_before + 1` runs inside the callback today. With both looks stored, it can stand after the run, next to the area check. It is slightly stronger there: if the second callback never ran, the present count would now fail as well, whereas today only `sent_area` would reveal it. If the run does not exit, the `ASSERT_TRUE` before it already fails the test.

The numbers themselves stay as they are. For a pointer move, suppose `before.presents` is 7: `after.presents` must be 8, and `after.last_area` must be 2 times 10 times 16, which is 320 pixels. For the new game, `board_area` is 30 * 15 * 28 * 15, or 189000, so the difference between the two `total_area` values must stay below 3780. Today's variables lead to the same comparisons with the same limits.

Each look now gathers all five values, even where a test uses only two of them. These are plain reads of counters and frames, so by their declarations they should not disturb the run, and the virtual clock should not depend on how long a callback takes. I prefer that small excess to a struct per test. In the arrow test the field names `arrow_pixels`, `presents` and `depth` stay, so its expectations after the run need no rewording.

These are tests, so no new case is needed to cover the refactoring; the existing expectations pin it down. What should hold is that the arrow is counted as more than 0 pixels when painted and exactly 0 when left out, and that a size mismatch satisfies neither. The value -1 meets neither condition, because it is neither greater than 0 nor equal to 0. The comment above `frame_difference` should state that meaning, since both wrappers now rely on it.

@@ -19,17 +19,15 @@
 
 namespace {
 
-// Pixels where the presented frame differs from the framebuffer composed
-// afresh with the pointer, and the first of them.
+// Pixels where the frame last handed to the host differs from an expected
+// one, and the first of them; a count of -1 when their sizes differ.
 struct frame_difference {
     int count = 0;
     int first_x = -1, first_y = -1;
 };
 
-frame_difference presented_against_composed()
-{
-    std::vector<uint8_t> expected(static_cast<size_t>(SCREEN_WIDTH) * static_cast<size_t>(screen_height));
-    compose_frame(expected.data());
+frame_difference presented_against(const std::vector<uint8_t>& expected)
+{
     const std::vector<uint8_t>& shown = scripted_last_frame();
     frame_difference difference;
     if (shown.size() != expected.size()) {
@@ -47,6 +45,46 @@
     return difference;
 }
 
+// Pixels in a frame of the current graphics mode.
+size_t frame_size()
+{
+    return static_cast<size_t>(SCREEN_WIDTH) * static_cast<size_t>(screen_height);
+}
+
+// Against the framebuffer composed afresh with the pointer.
+frame_difference presented_against_composed()
+{
+    std::vector<uint8_t> expected(frame_size());
+    compose_frame(expected.data());
+    return presented_against(expected);
+}
+
+// Against the framebuffer alone: the arrow's pixels, when it is painted.
+frame_difference presented_against_framebuffer()
+{
+    return presented_against(std::vector<uint8_t>(framebuffer, framebuffer + frame_size()));
+}
+
+// What the host has been shown, as it stands at one moment of a run.
+struct host_look {
+    int presents = 0;
+    int last_area = -1;     // pixels the last present's boxes cover
+    int64_t total_area = 0; // the same, over every present so far
+    int arrow_pixels = -1;
+    int16_t depth = -1;     // the driver's hide depth
+};
+
+host_look look_at_host()
+{
+    host_look look;
+    look.presents = scripted_present_count();
+    look.last_area = scripted_last_present_area();
+    look.total_area = scripted_presented_area();
+    look.arrow_pixels = presented_against_framebuffer().count;
+    look.depth = pointer_hide_depth();
+    return look;
+}
+
 TEST(Display, PresentedFrameIsAlwaysTheFramebufferWithThePointer)
 {
     scripted_setup();
@@ -96,18 +134,15 @@
     game_script script{vga_board(28)};
     script.move_to(300, 200);
     script.pause(30);
-    int presents_before = 0;
-    scripted_check_at(script.t - 5, [&] { presents_before = scripted_present_count(); });
+    host_look before, after;
+    scripted_check_at(script.t - 5, [&] { before = look_at_host(); });
     script.move_to(340, 260); // far enough that the two places do not touch
-    int sent_area = -1;
-    scripted_check_at(script.t + 5, [&] {
-        EXPECT_EQ(scripted_present_count(), presents_before + 1);
-        sent_area = scripted_last_present_area();
-    });
+    scripted_check_at(script.t + 5, [&] { after = look_at_host(); });
     script.pause(20);
     script.key(27);
     ASSERT_TRUE(scripted_run({"minehunt"}).exited);
-    EXPECT_EQ(sent_area, 2 * POINTER_WIDTH * POINTER_HEIGHT);
+    EXPECT_EQ(after.presents, before.presents + 1);
+    EXPECT_EQ(after.last_area, 2 * POINTER_WIDTH * POINTER_HEIGHT);
 }
 
 TEST(Display, ANewGameThatLooksTheSameSendsNothingOfTheBoard)
@@ -118,39 +153,18 @@
     game_script script{vga_board(28)};
     script.move_to(300, 200);
     script.pause(30);
-    int presents_before = 0;
-    int64_t area_before = 0;
-    scripted_check_at(script.t - 5, [&] {
-        presents_before = scripted_present_count();
-        area_before = scripted_presented_area();
-    });
+    host_look before, after;
+    scripted_check_at(script.t - 5, [&] { before = look_at_host(); });
     script.key('n');
-    int presents_after = 0;
-    int64_t area_after = 0;
-    scripted_check_at(script.t + 5, [&] {
-        presents_after = scripted_present_count();
-        area_after = scripted_presented_area();
-    });
+    scripted_check_at(script.t + 5, [&] { after = look_at_host(); });
     script.pause(20);
     script.key(27);
     ASSERT_TRUE(scripted_run({"minehunt", "30", "28", "-1"}).exited);
-    EXPECT_GT(presents_after, presents_before) << "the new game was never presented";
+    EXPECT_GT(after.presents, before.presents) << "the new game was never presented";
     // What does differ: the mines line, drawn only after the new game's
     // first present, and the pointer, hidden while the key was read.
     const int64_t board_area = 30 * 15 * 28 * 15;
-    EXPECT_LT(area_after - area_before, board_area / 50) << "the board was sent again";
-}
-
-// Pixels where the frame last handed to the host differs from the
-// framebuffer: those of the arrow, when it is painted.
-int differs_from_framebuffer()
-{
-    const std::vector<uint8_t>& shown = scripted_last_frame();
-    int count = 0;
-    for (size_t i = 0; i < shown.size(); i++) {
-        count += shown[i] != framebuffer[i] ? 1 : 0;
-    }
-    return count;
+    EXPECT_LT(after.total_area - before.total_area, board_area / 50) << "the board was sent again";
 }
 
 TEST(Display, ArrowLeftOutWhileTheHostSaysSoAndTheGameStillReadsThePointer)
@@ -159,34 +173,24 @@
     game_script script{vga_board(5)};
     script.point_at(1, 1);
     script.pause(30);
-    struct look {
-        int arrow_pixels = -1;
-        int presents = 0;
-        int16_t depth = -1;
-    };
-    look before, hidden, after_click, shown_again;
+    host_look before, hidden, after_click, shown_again;
     square_look opened = square_look::other;
-    auto take = [](look& into) {
-        into.arrow_pixels = differs_from_framebuffer();
-        into.presents = scripted_present_count();
-        into.depth = pointer_hide_depth();
-    };
     scripted_check_at(script.t, [&] {
-        take(before);
+        before = look_at_host();
         post_arrow_shown(false);
     });
     // Nothing else happens: the arrow must still go at once, not at the
     // time line's next second.
-    scripted_check_at(script.t + 5, [&] { take(hidden); });
+    scripted_check_at(script.t + 5, [&] { hidden = look_at_host(); });
     script.pause(10);
     script.click(3, 2); // on a board without mines: opens every square
     script.pause(30);
     scripted_check_at(script.t, [&] {
-        take(after_click);
+        after_click = look_at_host();
         opened = look_of(vga_board(5), 0, 0);
         post_arrow_shown(true);
     });
-    scripted_check_at(script.t + 5, [&] { take(shown_again); });
+    scripted_check_at(script.t + 5, [&] { shown_again = look_at_host(); });
     script.pause(10);
     script.key(27);
     ASSERT_TRUE(scripted_run({"minehunt", "5", "5", "-1"}).exited);
